In the showcase, each room-temperature controller lets the dial move its set point anywhere from 5.0 to 35.0, so a controller with a tighter range cannot be tried by hand. Let a status record narrow that range with optional setPointMin and setPointMax items; records without them behave as before.

Command 4 reads setPoint from the record, adds half a degree per unit of the argument and clamps the sum with the constants 5.0 and 35.0. Because those bounds are fixed in the code, a fragment author has no way to describe a controller that stops earlier, and the dial's behaviour at such a stop cannot be tried. With setPoint=23.5 and setPointMax=24.0 in the record, an argument of 3 gives 25.0 today, since the second item has no influence on the clamp.

The record is the natural place for the limits: changed already receives it, and the setting then belongs to one controller and not to the whole showcase. A table keyed by controller id inside this code would separate the limits from the values they restrict. I read each limit through itemValue, with a fallback of 5.0 or 35.0 when the text does not convert to a number. The conversion's success flag is needed here, because a plain toDouble turns a missing maximum into 0.

The record may only narrow the range, so the minimum is itself clamped to 5.0 to 35.0. The maximum is clamped to lie between that minimum and 35.0, which also matters because std::clamp requires its lower bound not to exceed its upper one. A minimum of 20.0 with a maximum of 18.0 therefore pins the set point at 20.0. The result is still formatted with one decimal, so limits should be given with one decimal too.

With the new limits, the example above ends at 24.0, while setPoint=21.0 without limits and an argument of -3 still gives 19.5. A test should pin down both, plus a stop at setPointMin, the reversed pair and a second write after the first, to show that the limits survive in the record. The client receives the two extra items as well; it probably ignores keys it does not know, but that still has to be checked.

@@ -32,14 +32,25 @@
     return items.join(u',');
 }
 
+// A limit the record gives itself; the fallback when the item is missing or not a number.
+double limitValue(const QString& record, const QString& key, double fallback)
+{
+    bool ok = false;
+    const double value = itemValue(record, key).toDouble(&ok);
+    return ok ? value : fallback;
+}
+
 QString changed(QString r, int command, int arg)
 {
     switch (command) {
     case 4: {
         // The argument counts half degrees relative to the current value: 21.0 with -3 gives 19.5.
-        // The result stays within 5.0 to 35.0.
+        // The result stays within 5.0 to 35.0, or within the narrower range the record gives with
+        // setPointMin and setPointMax; a maximum below the minimum counts as the minimum.
+        const double low = std::clamp(limitValue(r, QStringLiteral("setPointMin"), 5.0), 5.0, 35.0);
+        const double high = std::clamp(limitValue(r, QStringLiteral("setPointMax"), 35.0), low, 35.0);
         const double sp = itemValue(r, QStringLiteral("setPoint")).toDouble() + 0.5 * arg;
-        return withItem(r, QStringLiteral("setPoint"), QString::number(std::clamp(sp, 5.0, 35.0), 'f', 1));
+        return withItem(r, QStringLiteral("setPoint"), QString::number(std::clamp(sp, low, high), 'f', 1));
     }
     case 7: {
         // Also relative, unlike command 6, which stores its argument as it is.
